The study memory benchmark reports one peak and one time for the whole run of the chain's study. When only the first time points run, nothing tells whether that peak was reached before the first step or was still rising, so it is unclear whether it stands for a full run. Add an opt-in setting, KIVANO_BENCH_STUDY_MEMORY_STAGES. With it, Kivano's case runs step by step, without the initial conditions, and also reports memory and time separately for the preparation, the first step and the later steps, plus the last step that raised the peak. Without it, the benchmark stays as it is.

The benchmark reduces the run of the study to two numbers in CaseFigures: runKilobytes, the run's peak above the loaded model, and runSeconds, its wall time. Both cover everything from runStart to the end of the run. Nothing in the figures says which part of the run reached the peak or where the seconds went.

That matters most when runSteps is below steps. RunFirstSteps then takes a few time points in place of the whole study, and the reader wants to treat the measured peak as that of a full run. This is only right if the peak is reached early and the later steps add nothing. If every recorded row made a little more memory resident, a run of ten time points would look smaller than a run of a hundred, and no figure would show it.

Time has the same problem. The counter us_per_step is 1e6 * kivano.runSeconds / runSteps, so the preparation in RunFirstSteps is spread over the steps that ran. The fewer steps run, the larger the share of the preparation in each, and the number cannot be compared between a short run and a long one.

RunFirstSteps already has the right seams. The preparation ends where PrepareInverseDynamics has answered, and each step ends once RecordStep has stored its row. I can take a reading at those two points without touching the study. The other branch calls Execute on the operation, which gives this file no point between its steps, so the split cannot come from there.

For that reason the setting also sends a run over all time points through RunFirstSteps. The price is that such a run has no initial conditions, so its run_s and run_kB are not those of Execute. I accept this because the setting is opt-in, and I say it in the header comment. Splitting only the shortened runs would be simpler, but it would leave out the most useful check, which is a chain of moderate length over all its time points, where the figures show directly whether the peak levels off.

The readings belong in a small class, StageWatch, which holds the last peak and the last clock mark. It starts from loaded, the resident size taken just before the run, so its figures have the same base as runKilobytes. Each reading asks StatusKilobytes for VmHWM and keeps the difference from the peak before it. I do not reset the peak between stages. That would show each stage's own height, but it would destroy the peak of the whole run, which the existing figures need. How far each stage raises the common peak is also the question being asked.

The new peak is the larger of the reading and the previous one. The high-water mark should not fall between two readings without a reset, but the kernel may keep its counters approximately, so a slightly lower reading is probably possible. With std::max it counts as no rise, instead of producing a negative stage followed by a false rise.

Take a chain of 1000 links with runSteps 10, and suppose the model stands at 200000 kB when loaded, at a peak of 260000 kB after the preparation and at 270000 kB from the first step on. At present the run shows as 70 kB per link and nothing more. With the setting it also gives prepare_kB 60, first_step_kB 10, later_steps_kB 0 and last_rise_step 1, so the short run can stand for a longer one. If each of the nine later steps raised the peak by 500 kB instead, the present figure would be 74.5 kB per link, which looks harmless. The stages would give later_steps_kB 4.5 and last_rise_step 10, which says that the peak was still rising when the run stopped.

For time, suppose the preparation takes 3 s, the first step 0.5 s and the nine later steps 0.1 s each. The run takes 4.4 s, and us_per_step is 440000. The stages give prepare_s 3, us_first_step 500000 and us_later_step 100000, and the last of these is the number to multiply for a longer run. I also keep the slowest of the later steps, because an average hides a single time point where the kinematic analysis needs many more iterations.

Reading /proc/self/status after every step costs some time. StageWatch therefore takes the elapsed seconds before it reads the status and sets its clock mark after the reading, which keeps the reading out of the stage times. The readings still fall inside runSeconds, so run_s and us_per_step include them when the setting is on, and the header comment says so. Without the setting RunFirstSteps gets a null watch and reads nothing, so the present figures keep their meaning.

A run of one time point has no later steps, so dividing by runSteps - 1 would divide by zero. The two times for later steps are reported only when runSteps is above 1, while later_steps_kB is then simply 0. If the preparation fails, Prepared is not called, and a failing step leaves the loop before StepDone. In both cases RunFirstSteps answers false, and I expect such a case to be reported as failed before any counter is set.

The stages travel with the other figures of the case. InChild probably hands CaseFigures from the child to the benchmark as raw bytes, so StageFigures must hold plain numbers only, with no vector of per-step readings. That is why the watch sums up as it goes. FinishRun comes after the last reading, so whatever it adds to the peak is in run_kB but in none of the three stage figures, and I note this in the comment as well.

StageWatch needs Seconds, which is currently defined below RunFirstSteps. I move that function above the class unchanged, so stage times and run time come from the same steady clock. RunsInStages asks the environment, because the choice of branch and the reporting of counters both need the answer and must agree. The peer is left alone: the question here is how Kivano's own run grows, and extra readings in the peer's loop would distort the time it is compared by.

A check should pin down three things. Without the setting, the set of counters is the same as today. With it, prepare_kB, first_step_kB and later_steps_kB add up to no more than run_kB, and last_rise_step lies between 0 and steps_run. With KIVANO_BENCH_STUDY_MEMORY_RUN_STEPS at 1, us_later_step and us_slowest_step are absent while the other stage counters are there.

@@ -28,6 +28,17 @@
 // "us_per_step" (the run, its initial conditions included, over the time points it ran),
 // "steps_run", "simbody_us_per_step" (as many steps) and "time_ratio"; "load_s" (the load's wall
 // time) and "run_s" (the run's).
+//
+// With KIVANO_BENCH_STUDY_MEMORY_STAGES set, Kivano's case runs step by step also over all its time
+// points (no initial conditions then) and tells where the run's memory and time go: per link,
+// "prepare_kB" (the run's peak before its first step, above the loaded model), "first_step_kB" and
+// "later_steps_kB" (what the first step, then all steps after it, add to that peak; what the end of
+// the run adds is in "run_kB" alone); "last_rise_step" (the last step that raised the peak, counted
+// from 1, 0 when none did: a peak that rises up to the last step run does not stand for a longer
+// run); "prepare_s", "us_first_step", "us_later_step" (the mean of the steps after the first) and
+// "us_slowest_step" (the slowest of those), the last two only when more than one step runs. The
+// peak is read after every step: the readings count in "run_s" and "us_per_step", not in the times
+// of the stages.
 
 #include "KivModelLib/bench/BenchEnvironment.h"
 #include "KivModelLib/bench/BenchHeap.h"
@@ -79,6 +90,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Where a run taken step by step spends its memory and time. Plain numbers alone: they go from the
+// child to the benchmark with the other figures of the case.
+struct StageFigures {
+    long prepareKilobytes = 0;    // the peak before the first step, above the loaded model
+    long firstStepKilobytes = 0;  // what the first step adds to the peak
+    long laterStepsKilobytes = 0; // what the steps after the first add to it
+    int lastRiseStep = 0;         // the last step that raised the peak, from 1; 0 when none did
+    double prepareSeconds = 0.0;
+    double firstStepSeconds = 0.0;
+    double laterStepsSeconds = 0.0;  // all steps after the first
+    double slowestStepSeconds = 0.0; // the slowest of those
+};
+
 struct CaseFigures {
     bool ok = false;
     long loadKilobytes = 0; // the load's peak above the started program
@@ -86,6 +110,7 @@
     long peakKilobytes = 0; // the peak of both above the started program
     double loadSeconds = 0.0;
     double runSeconds = 0.0;
+    StageFigures stages; // filled when the run goes in stages (RunsInStages)
 };
 
 // Runs `work` in a child process under the address-space limit and answers its figures, not ok
@@ -132,9 +157,66 @@
     return figures;
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether Kivano's run goes step by step and reports its stages.
+bool RunsInStages() {
+    return std::getenv("KIVANO_BENCH_STUDY_MEMORY_STAGES") != nullptr;
+}
+
+// Follows the peak resident size and the clock through a run taken step by step. The peak is never
+// reset here, so that the whole run's peak can still be read at its end.
+class StageWatch {
+public:
+    // `loaded` is the resident size of the loaded model in kB, read right after the peak was reset.
+    StageWatch(StageFigures& figures, long loaded)
+        : m_figures(figures), m_peak(loaded), m_mark(std::chrono::steady_clock::now()) {}
+
+    // The run is prepared; its first step follows.
+    void Prepared() {
+        m_figures.prepareSeconds = Seconds(m_mark);
+        m_figures.prepareKilobytes = PeakRise();
+        m_mark = std::chrono::steady_clock::now();
+    }
+
+    // A step is solved and recorded.
+    void StepDone() {
+        const double seconds = Seconds(m_mark);
+        const long rise = PeakRise();
+        ++m_steps;
+        if (rise > 0)
+            m_figures.lastRiseStep = m_steps;
+        if (m_steps == 1) {
+            m_figures.firstStepSeconds = seconds;
+            m_figures.firstStepKilobytes = rise;
+        } else {
+            m_figures.laterStepsSeconds += seconds;
+            m_figures.slowestStepSeconds = std::max(m_figures.slowestStepSeconds, seconds);
+            m_figures.laterStepsKilobytes += rise;
+        }
+        m_mark = std::chrono::steady_clock::now();
+    }
+
+private:
+    // By how much the peak rose since the last question; a lower reading counts as no rise.
+    long PeakRise() {
+        const long before = m_peak;
+        m_peak = std::max(m_peak, StatusKilobytes("VmHWM"));
+        return m_peak - before;
+    }
+
+    StageFigures& m_figures;
+    long m_peak;
+    int m_steps = 0;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
 // The first `steps` time points of the study's inverse dynamics, step by step as its operation
-// runs them. False when a step fails (its message is in the log).
-bool RunFirstSteps(KivMechStudy& study, int steps) {
+// runs them; `watch`, when not null, is told when the run is prepared and after every step.
+// False when a step fails (its message is in the log).
+bool RunFirstSteps(KivMechStudy& study, int steps, StageWatch* watch) {
     KivMechOprInvDynAnl& inverse = study.GetInverseDynamics();
     KivMechOprKinAnl& kinematics = study.GetKinematics();
     study.ResetUpdateStamps();
@@ -144,6 +226,8 @@
     bool ok = inverse.PrepareInverseDynamics();
     if (!ok)
         std::fprintf(stderr, "The inverse dynamics could not be prepared\n");
+    else if (watch != nullptr)
+        watch->Prepared();
     for (int i = 0; i < steps && ok; ++i) {
         study.GetStepCounter().Data()[0] = i;
         study.SetForceDepKinematics(false);
@@ -165,13 +249,11 @@
         study.CheckStepResults();
         study.SetStateIndex(0, i);
         study.RecordStep(true);
+        if (watch != nullptr)
+            watch->StepDone();
     }
     study.FinishRun();
     return ok;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_ChainStudyMemory(benchmark::State& state) {
@@ -211,8 +293,11 @@
             const long loaded = StatusKilobytes("VmRSS");
             const auto runStart = std::chrono::steady_clock::now();
             bool ran = false;
-            if (runSteps < steps) {
-                ran = RunFirstSteps(*study, runSteps);
+            if (RunsInStages()) {
+                StageWatch watch(figures.stages, loaded);
+                ran = RunFirstSteps(*study, runSteps, &watch);
+            } else if (runSteps < steps) {
+                ran = RunFirstSteps(*study, runSteps, nullptr);
             } else {
                 study->GetInverseDynamics().Execute(nullptr);
                 ran = study->GetStepCounter().Data()[0] == study->GetTimeStepCount() - 1;
@@ -251,6 +336,19 @@
     state.counters["steps_run"] = runSteps;
     state.counters["load_s"] = kivano.loadSeconds;
     state.counters["run_s"] = kivano.runSeconds;
+    if (RunsInStages()) {
+        const StageFigures& stages = kivano.stages;
+        state.counters["prepare_kB"] = static_cast<double>(stages.prepareKilobytes) / links;
+        state.counters["first_step_kB"] = static_cast<double>(stages.firstStepKilobytes) / links;
+        state.counters["later_steps_kB"] = static_cast<double>(stages.laterStepsKilobytes) / links;
+        state.counters["last_rise_step"] = stages.lastRiseStep;
+        state.counters["prepare_s"] = stages.prepareSeconds;
+        state.counters["us_first_step"] = 1e6 * stages.firstStepSeconds;
+        if (runSteps > 1) {
+            state.counters["us_later_step"] = 1e6 * stages.laterStepsSeconds / (runSteps - 1);
+            state.counters["us_slowest_step"] = 1e6 * stages.slowestStepSeconds;
+        }
+    }
     if (!simbody.ok)
         return;
     state.counters["simbody_kB"] = static_cast<double>(simbody.peakKilobytes) / links;
